In the ics command tests, the fixture spells out the same calendar file copy for both stores, and two tests repeat the same commands that create department Vertrieb and area Kunde. State each preparation once, so that they cannot drift apart. The checks must stay as strict.

`SetUp` contains two `std::system` calls that differ only in the destination, `source_.path()` or `target_.path()`. Separately, the parser test and the standard input and output test both open with the same two assertions: `departments add Vertrieb` and `areas add Kunde --department 0 --symbol 42` must each exit with 0 in the source store. Someone who changes the symbol or the file name has to find both copies, and a missed one leaves tests running on stores that were meant to be prepared alike.

For the copy, a loop over the addresses of the two `TempDir` members is enough. It uses pointers rather than the objects themselves, because `TempDir` deletes its copy constructor. For the department and area, I want a fixture method named `addAreaKunde`, next to `copyMasterData`, which is already a preparation step that a test calls when it needs it. Putting the two commands into `SetUp` would be shorter, but it would give every test of the fixture that area, including the round trip, which probably relies on a store without it. A derived fixture would also work, but it would change the suite name of two tests, and someone may filter on that name.

The point to watch is how a fatal assertion behaves in a helper: `ASSERT_EQ` only returns from the function it stands in. Suppose `areas add` exits with 1. Today the assertion in the test body ends the test at once. With a plain call to the helper, the test would carry on without its area and produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there as before, and the report additionally names the calling line.

When both commands exit with 0, nothing differs: the same commands run in the same order against `source_`. The loop likewise copies `G_KAL.GK3` to the source directory first and then to the target, with the same quoting. Since only the preparation moves, the existing tests cover it, and I see no need for a new case.

@@ -91,10 +91,17 @@
   void SetUp() override {
     // The store's wall-clock times are those of this zone.
     setenv("TZ", "Europe/Berlin", 1);
-    std::system(("cp " LUMO_PROGRAM_DIR "G_KAL.GK3 '" + source_.path() + "'").c_str());
-    std::system(("cp " LUMO_PROGRAM_DIR "G_KAL.GK3 '" + target_.path() + "'").c_str());
+    for (const TempDir* store : {&source_, &target_}) {
+      std::system(("cp " LUMO_PROGRAM_DIR "G_KAL.GK3 '" + store->path() + "'").c_str());
+    }
   }
   void TearDown() override { unsetenv("TZ"); }
+  // The department Vertrieb with the area Kunde in the source store. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void addAreaKunde() {
+    ASSERT_EQ(runLumo(source_.path(), "departments add Vertrieb").exitCode, 0);
+    ASSERT_EQ(runLumo(source_.path(), "areas add Kunde --department 0 --symbol 42").exitCode, 0);
+  }
   void copyMasterData() {
     for (const char* name : {"LUMO.ABT", "LUMO.BER"}) {
       std::system(("cp '" + source_.path() + name + "' '" + target_.path() + "'").c_str());
@@ -139,8 +146,7 @@
 }
 
 TEST_F(IcalCommands, AnIndependentParserReadsTheFieldsAndTheWallClockTimes) {
-  ASSERT_EQ(runLumo(source_.path(), "departments add Vertrieb").exitCode, 0);
-  ASSERT_EQ(runLumo(source_.path(), "areas add Kunde --department 0 --symbol 42").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(addAreaKunde());
   // Friday before and Monday after the change to summer time (30 March 2025).
   for (const char* date : {"2025-03-28", "2025-03-31"}) {
     const LumoRun run = runLumo(source_.path(), std::string("add --date ") + date +
@@ -198,8 +204,7 @@
 }
 
 TEST_F(IcalCommands, StandardInputAndOutputAndTheExitCodes) {
-  ASSERT_EQ(runLumo(source_.path(), "departments add Vertrieb").exitCode, 0);
-  ASSERT_EQ(runLumo(source_.path(), "areas add Kunde --department 0 --symbol 42").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(addAreaKunde());
   const std::string good =
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:eins\r\nDTSTART:20250303T100000\r\n"
       "DURATION:PT1H\r\nSUMMARY:Eins\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
